RetVal::Check splits native result codes with its own masks and casts, although the shared native headers already define accessors for the plain and packed forms and the driver detail query. The same rule therefore lives in two places and can drift. Check also keeps the driver's raw block pointer in scope after its use has ended, with just a comment warning against reading it. Take the code forms from the shared definitions, and confine the block pointer to the text queries. Exceptions, error numbers, texts and trace output must stay as they are.

Check receives a negative native code in one of two forms. A plain code has an upper half of all ones and the error number in its lower half. A packed code has the error number in its upper half and a driver's detail number in its lower half. The file decides between them with IsPlain, reads the halves with Lower16 and Upper16, rebuilds a plain code with PlainForm, and builds the detail query from kDetailQueryUpperHalf.

None of this knowledge belongs to this file. The header kel_result.h defines the two forms and offers KelIsPacked, KelErrorNumber, KelErrorDetail and KelPlainError for them, and keldfltn.h defines KEL_DETAIL_QUERY for the description query. The private helpers repeat those definitions bit for bit. They agree today, but nothing ties them together, so a correction on one side would not reach the other.

The second problem is the lifetime of the block pointer. Check opens an optional CallUse, converts it to the raw pointer named handle, and later calls use.reset(). From that line on, handle may point at a freed block, because a deferred release can run when the last use ends. The pointer is still in scope for the rest of Check, and a comment is the only protection. A later change that passes handle to one more native call before raising would compile without complaint.

I solve the lifetime problem with scope instead of a reset. The text queries move into a function of their own, QueryTexts, which owns the CallUse and returns a small struct with the message and the optional description. The use ends when that function returns, and the raw pointer disappears with it. An inner block inside Check would also limit the scope, but the message and description would then have to be declared outside it and filled from within, which makes a long function harder to read.

The order of events stays the same where it matters. The use must end before the exception is raised, and QueryTexts returns before Check builds the exception. The one small shift is that the message is now converted to UTF-8 while the use is still held, since the return value is constructed before the locals are destroyed. That conversion only reads a local buffer, so it merely lengthens the use slightly.

The code forms become simpler once the shared accessors do the work. At present Check overwrites both of its parameters: a packed code without a driver is replaced by its plain form, and a plain code sets driver to null. I prefer to compute errNumber once with KelErrorNumber and leave the parameters alone. QueryTexts then gets the driver and the packed code when both are present, and otherwise a null driver with KelPlainError(errNumber).

Passing KelPlainError(errNumber) for a code that is already plain has to be harmless. It is, because KelErrorNumber sign-extends the lower half and KelPlainError puts those same 16 bits back under an upper half of ones. The code 0xFFFFFFF3 gives -13 and then 0xFFFFFFF3 again. Even 0xFFFF0005, whose error number is the positive value 5, comes back unchanged, and both versions report 5 for it.

Take the packed code 0xFFF30005 with a driver. Under the present lines IsPlain is false, the driver is kept, the detail query is 0xFF800005, and Upper16 gives -13. Under the new lines KelIsPacked is true, KelErrorDetail gives 5, KEL_DETAIL_QUERY(5) is 0xFF800005, and KelErrorNumber gives -13. Without a driver, the present lines turn the code into 0xFFFFFFF3 and read -13 from its lower half; the new lines read -13 first and ask for the text of 0xFFFFFFF3. In that case the description stays unset both ways.

One case deserves care: a driver that has already been released. Its CallUse then yields a null pointer, while the driver argument itself is not null. The present code still asks for the description in that situation, because its condition tests driver and not handle. I keep that condition inside QueryTexts, so the same native queries are made with the same arguments. I also keep the distinction between an unset description and an empty one, since DriverDescription is an optional and callers can tell the two apart.

The comments that I drop along with the helpers carried useful worked examples. I keep those examples as static_asserts beside the buffer sizes: both forms of -13 and the detail query for 0xFFF30005. The accessors are constexpr in C++, so this costs nothing at run time, and a change in the shared header that breaks what Check relies on stops the build here. Because this file now uses those accessors by name, it should include kel_result.h directly instead of depending on another header to bring it in.

QueryTexts sits just above Check in an unnamed namespace, because it serves only Check and needs no declaration elsewhere. The signature of Check and that of GetExistingException do not change, so both RetVal constructors keep working as they do now. The trace entry keeps its format and arguments; only the source of the description changes, from a local variable to the returned struct.

A test should pin the results rather than the new structure. The useful cases are a plain code with a driver, where no description query may occur, and a packed code with and without one, checking the codes handed to the native entries, the resulting ErrCode and the description. A further case should release the driver from inside a replaced text query and check that its block is freed by the time the exception is caught. The existing tests probably cover much of the first group, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a negative native code into an exception with texts fetched from the native library. Check
- * first settles whether the code is plain (upper half all ones, error in the lower half) or packed
- * (error in the upper half), then queries the texts, picks the exception class through
- * GetExistingException and raises it. Both kinds end as the same signed 16-bit error number.
+ * reads the code with the accessors of kel_result.h, which know its two failing forms: plain (upper
+ * half all ones, error in the lower half) and packed (error in the upper half). QueryTexts fetches
+ * the texts; Check then picks the exception class through GetExistingException and raises it. Both
+ * kinds end as the same signed 16-bit error number.
  */
 #include "binding/RetVal.h"
 
@@ -10,6 +11,7 @@
 #include "binding/KelDriverHandle.h"
 #include "binding/NativeTracer.h"
 #include "native/KelDfltNative.h"
+#include <kelbase/kel_result.h>
 #include <kelplatform/TextConversion.h>
 
 #include <array>
@@ -23,19 +25,19 @@
 
 constexpr int kMessageUnits = 132;
 constexpr int kDescriptionBytes = 256;
-constexpr uint32_t kPlainUpperHalf = 0xFFFF0000u;
-constexpr uint32_t kDetailQueryUpperHalf = 0xFF800000u;
 
-bool IsPlain(int32_t code) { return (static_cast<uint32_t>(code) & kPlainUpperHalf) == kPlainUpperHalf; }
+// What Check relies on: both forms give the same signed number, and a packed code's detail number
+// is queried under the upper half 0xFF80.
+static_assert(KelErrorNumber(static_cast<int32_t>(0xFFFFFFF3u)) == -13);
+static_assert(KelErrorNumber(static_cast<int32_t>(0xFFF30005u)) == -13);
+static_assert(KEL_DETAIL_QUERY(KelErrorDetail(static_cast<int32_t>(0xFFF30005u))) ==
+              static_cast<int32_t>(0xFF800005u));
 
-// The int16_t cast restores the sign: for 0xFFF30005, Upper16 gives -13 and Lower16 gives 5.
-int32_t Lower16(int32_t code) { return static_cast<int16_t>(static_cast<uint32_t>(code) & 0xFFFFu); }
-int32_t Upper16(int32_t code) { return static_cast<int16_t>(static_cast<uint32_t>(code) >> 16); }
-
-// Reverses Lower16: -13 becomes 0xFFFFFFF3, whose lower half reads back as -13.
-int32_t PlainForm(int32_t errNumber) {
-    return static_cast<int32_t>(kPlainUpperHalf | (static_cast<uint32_t>(errNumber) & 0xFFFFu));
-}
+// The texts that explain a failing code; the description is unset when no driver gave one.
+struct NativeTexts {
+    std::string message;
+    std::optional<std::string> description;
+};
 
 // A buffer without a terminator yields all N characters, so the scan never passes its end.
 template <class Char, size_t N>
@@ -68,15 +70,13 @@
     }
 }
 
-void RetVal::Check(const KelDriverHandle* driver, int32_t val) {
-    if (val >= 0) return;
+namespace {
 
-    // A packed code without a driver cannot be explained by one: use its plain form. A plain code
-    // is never explained by a driver, even when one was given.
-    if (driver == nullptr && !IsPlain(val)) val = PlainForm(Upper16(val));
-    if (IsPlain(val)) driver = nullptr;
-
-    // The driver's handle stays in use for both text queries.
+// Fetches the library's message for `val` and, when `driver` is given, that driver's description of
+// the detail number; a driver is given only with a packed code. The block's address stays inside
+// this function: once the use has ended, a deferred release may free the block.
+NativeTexts QueryTexts(const KelDriverHandle* driver, int32_t val) {
+    // The driver's handle stays in use for both text queries, until the return.
     std::optional<KelDriverHandle::CallUse> use;
     if (driver != nullptr) use.emplace(*driver);
     const KelDrvHandle* handle = use ? static_cast<const KelDrvHandle*>(*use) : nullptr;
@@ -89,30 +89,40 @@
     if (driver != nullptr) {
         std::array<char, kDescriptionBytes> text{};
         // Keeps only the lower half of the packed code: 0xFFF30005 is queried as 0xFF800005.
-        const auto detailQuery = static_cast<int32_t>(kDetailQueryUpperHalf | (static_cast<uint32_t>(val) & 0xFFFFu));
+        const int32_t detailQuery = KEL_DETAIL_QUERY(KelErrorDetail(val));
         // A failed query leaves the description unset, which stays distinct from a driver that
         // answers with an empty text.
         if (keldflt().KelDrvGetError(nullptr, handle, detailQuery, text.data(), kDescriptionBytes) >= 0) {
             description = UpToFirstNul(text);
         }
     }
-    // Ends the use before raising. The handle must not be read after this point, as a deferred
-    // release may free the block here.
-    use.reset();
+    return {kelplatform::ToUtf8(UpToFirstNul(message)), description};
+}
+
+}  // namespace
+
+void RetVal::Check(const KelDriverHandle* driver, int32_t val) {
+    if (val >= 0) return;
 
     // Plain 0xFFFFFFF3 and packed 0xFFF30005 both give -13 here, so one switch serves both kinds.
-    const int32_t errNumber = IsPlain(val) ? Lower16(val) : Upper16(val);
-    const std::string messageText = kelplatform::ToUtf8(UpToFirstNul(message));
-    std::unique_ptr<KelException> exception = GetExistingException(errNumber, messageText);
-    if (!exception) exception = std::make_unique<KelException>(messageText);
-    exception->SetDriverDescription(description);
+    const int32_t errNumber = KelErrorNumber(val);
+
+    // A packed code without a driver cannot be explained by one: use its plain form. A plain code
+    // is never explained by a driver, even when one was given; its plain form is the code itself.
+    const bool explainedByDriver = driver != nullptr && KelIsPacked(val);
+    const NativeTexts texts =
+        explainedByDriver ? QueryTexts(driver, val) : QueryTexts(nullptr, KelPlainError(errNumber));
+
+    std::unique_ptr<KelException> exception = GetExistingException(errNumber, texts.message);
+    if (!exception) exception = std::make_unique<KelException>(texts.message);
+    exception->SetDriverDescription(texts.description);
     exception->SetErrCode(errNumber);
 
     const KelvaneTracer& tracer = NativeTracer::KelScanTracer();
     if (tracer.Enabled()) {
         tracer.Error("Exception info: Type = {0} Message = {1} ErrCode = {2} DriverDescription = {3}",
                      exception->TypeName(), exception->Message(), exception->ErrCode(),
-                     description.value_or(std::string()));
+                     texts.description.value_or(std::string()));
     }
     exception->Raise();
 }
